The peak measurement only works for a program that does all its work in one process image. If the program is a small launcher that execs the real tool, the traced run dies from a SIGTRAP that the program never raised, and no peak is obtained. If it runs the tool as a child and waits for it, the reported peak is the launcher's own. Both kinds of program should be measured, with peak_rss_kb covering the images replaced by an exec and the children waited for. Tiny programs must not be charged with the runner's own memory, and the output format stays.

The header comment promises a peak resident set size "as wait4 reports it", but the peak really comes from traced_peak_kb. That function runs the program under ptrace, stops it at its exit and reads VmHWM through high_water_kb. The two quantities agree for a program that is one process with one image and peaks no lower than the forked copy of the runner it starts from. They diverge as soon as the program execs something else or lets a child do the work, and launcher scripts do exactly that.

The exec case fails outright. The options set on the tracee are PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL, without PTRACE_O_TRACEEXEC. In that mode Linux sends a traced process a plain SIGTRAP after every successful execve. The waitpid before the options are set consumes the SIGTRAP of the first exec. A second exec raises another one, and that one arrives inside the loop.

The loop recognises a single special stop, the exit event. Every other stop goes to the else branch, where deliver becomes WSTOPSIG(status), and PTRACE_CONT then injects that signal. For a real signal this is right, because the program was about to receive it. For the SIGTRAP of an exec it is wrong, because the signal exists only for the tracer's benefit. The new image normally has the default action for SIGTRAP, so it is killed, WIFSIGNALED is true and the function returns -1.

Take a shell script whose last line execs a tool. At the second exec the wait status is 0x057f, so status >> 8 is 5. The exit comparison expects 0x605 and fails, deliver is 5, and the tool dies before it does any work. With PTRACE_O_TRACEEXEC set, the same moment gives status 0x4057f, so status >> 16 is 4, which is PTRACE_EVENT_EXEC. The loop then continues with signal 0 and the tool runs on to its exit event.

I want the loop to decide on the event number rather than compare against one more magic status. If status >> 16 is nonzero, ptrace made the stop itself and there is nothing to deliver. If it is zero, WSTOPSIG(status) is the program's own signal and is passed on as today. A SIGTRAP that the program really raises has no event number, so it still reaches the program. Simply dropping every SIGTRAP would be shorter, but it would hide a genuine trap and let a broken program pass as a good one.

Surviving the exec is only half of the need, because VmHWM belongs to the current memory map. An exec installs a fresh map and a child has a map of its own. Suppose a script peaks at 1800 kB and waits for a child that peaks at 250000 kB. The present lines report 1800, which is a correct figure for the shell and a useless one for the benchmark. It is also worse than a failure, since nothing in it looks wrong.

The obvious way to see the children is to trace them too, with the fork, vfork and clone options. I decide against it. The loop would have to wait for any process, cope with a new child stopping before its parent's event arrives, and choose what to do with a process that outlives the program. Even then the peak of an image replaced by an exec would be lost, because the exec event comes after the old map is gone.

The kernel already keeps the figure I need. The ru_maxrss that wait4 returns for a reaped process is the maximum over its replaced images, its last image and the descendants that were waited for. Using wait4 in the loop instead of waitpid supplies it with no further tracing. It is also what the header has been promising, and a process left behind in the background does not delay the result.

Taking ru_maxrss alone would bring in another error. The traced process starts as a fork of this runner, and its first exec records the peak of that forked copy in the same counter. For a very small program the copy is the larger of the two. This is probably why the function reads VmHWM in the first place, so VmHWM at the exit has to remain the base value.

The two can be combined by using the runner's own VmHWM as a threshold. The forked copy holds pages that the runner has as well, so its peak should stay within the runner's. An ru_maxrss at or below that threshold says nothing certain about the program, and I keep the VmHWM from the exit. Above the threshold the figure must come from the program or from its children, so I return the larger of the two. I read the threshold with high_water_kb(getpid()) and not with getrusage, because the runner's own ru_maxrss may carry the image of whatever launched the runner.

With a runner peak of 1900 kB, the script above has an ru_maxrss of 250000, which is over the threshold, so 250000 is reported. A static program that peaks at 700 kB may come back with an ru_maxrss of 1800 left over from the forked copy. That is not above 1900, so the answer stays 700. A remaining imprecision is a child that is larger than its launcher but still smaller than the runner, where the launcher's figure is kept. At that size the difference hardly matters, and guessing would risk charging the runner's memory to the program.

The failure rules stay in place. A nonzero exit status or death by a signal still gives -1, and so does an exit without a VmHWM reading. Failing to read the runner's own peak now gives -1 too, since the threshold is then unknown. The declaration of struct rusage calls for sys/resource.h. The header comment has to state what the peak covers, and that peaks of processes running side by side are not added up. The comment on high_water_kb should say that it sees only the current image.

A test should use small launchers around a tool that touches a known amount of memory, for example 200 MB. One launcher execs the tool, one runs it as a child and waits, and one allocates the memory itself before it execs something small. Each should exit normally and report at least 200 MB. A minimal static program should report no more than its own VmHWM, and a program that raises SIGTRAP on itself should still fail to be measured.

@@ -1,6 +1,9 @@
 /* Starts programs in turn, each on the same input with standard output on a
  * regular file, and reports for each the median wall time of a whole run
- * (spawn to reaped) and its peak resident set size, as wait4 reports it.
+ * (spawn to reaped) and its peak resident set size. The peak is the largest that
+ * any one process of the run reaches: the program itself, whatever it becomes by
+ * a further exec, or a child that it waits for. Peaks of processes that run side
+ * by side are not added up.
  * Runs are interleaved, A B A B ..., so that a drift of the machine hits
  * every program alike.
  *
@@ -17,6 +20,7 @@
 #include <string.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,7 +46,8 @@
   close(out);
 }
 
-/* VmHWM in kB from /proc/<pid>/status, or -1. */
+/* VmHWM in kB from /proc/<pid>/status, or -1. It belongs to the image that the
+ * process runs now: an exec starts it afresh, and children have their own. */
 static long high_water_kb(pid_t pid) {
   char path[64], line[256];
   snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
@@ -56,7 +61,24 @@
   return kb;
 }
 
-/* One run under ptrace, stopped at its exit to read its peak; -1 on failure. */
+/* The peak in kB of a whole run, or -1. `last_kb` is the VmHWM that the program
+ * had at its exit, `usage` is what wait4 gave when it was reaped.
+ *
+ * ru_maxrss covers more than VmHWM does: the images that a further exec has
+ * replaced, and the children that were waited for. But it also covers the forked
+ * copy of this runner that was there before the first exec, and for a small
+ * program that copy is the larger one. The copy stays within the peak of the
+ * runner itself, so only an ru_maxrss above that peak is the program's doing. */
+static long whole_run_kb(long last_kb, const struct rusage* usage) {
+  if (last_kb < 0) return -1;
+  const long runner_kb = high_water_kb(getpid());
+  if (runner_kb < 0) return -1;
+  if (usage->ru_maxrss <= runner_kb) return last_kb;
+  return usage->ru_maxrss > last_kb ? usage->ru_maxrss : last_kb;
+}
+
+/* One run under ptrace, stopped at its exit to read the VmHWM of its last image;
+ * what wait4 reports adds earlier images and children. -1 on failure. */
 static long traced_peak_kb(char* program, const char* input, const char* output) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
@@ -70,18 +92,24 @@
   int status;
   long kb = -1;
   if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return -1; /* stopped after exec */
-  ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+  /* Without TRACEEXEC a further exec would send the program a real SIGTRAP, which
+   * cannot be told from one of its own. */
+  const long options = PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
+  ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)options);
   ptrace(PTRACE_CONT, pid, NULL, NULL);
   for (;;) {
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? kb : -1;
+    struct rusage usage;
+    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    if (WIFEXITED(status)) {
+      return WEXITSTATUS(status) == 0 ? whole_run_kb(kb, &usage) : -1;
+    }
     if (WIFSIGNALED(status)) return -1;
-    int deliver = 0;
-    if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      kb = high_water_kb(pid);
-    } else {
-      deliver = WSTOPSIG(status);
-    }
+    /* A stop that ptrace makes itself, at an exec or at the exit, has an event
+     * number and no signal for the program. Any other stop is a signal on its
+     * way to the program, which must still get it. */
+    const int event = status >> 16;
+    const int deliver = event != 0 ? 0 : WSTOPSIG(status);
+    if (event == PTRACE_EVENT_EXIT) kb = high_water_kb(pid);
     ptrace(PTRACE_CONT, pid, NULL, (void*)(long)deliver);
   }
 }
